A button made with `MakeButton` loses its pressed and disabled feedback when the pictures its look names for those states cannot be loaded. It is set up for sprite swapping as soon as a path is given, even if no sprite came back, so it ends up with nothing to swap to and no colour tint either.

When neither extra picture loads, the button should behave as if the look had only `normal` and keep its default transition. Buttons with at least one loaded extra picture should work as they do today. A missing picture should not leave players with an unresponsive-looking button.

`MakeButton` decides whether a button swaps sprites by looking at the paths in `ButtonLook`. If `look.pressed` or `look.disabled` is non-empty, it fills a `SpriteState` and calls `SetSprites`. The result of `Sprite::Load` is stored without a check. `Sprite::Load` returns `nullptr` for a path that has no picture, so a non-empty path does not prove that there is a sprite to show. The condition therefore asks whether a picture was named, when it should ask whether there is one.

The consequence follows from how `Selectable` is declared. Its transition starts as `Transition::ColorTint`, and the existing comment in `MakeButton` says that the button keeps its default transition when `SetSprites` isn't called. I infer that `SetSprites` moves the button to `Transition::SpriteSwap`; its body still has to be checked, but that comment makes little sense otherwise. A button that gets there with null `pressed` and `disabled` sprites has given up the tint and has no picture to take its place. The best likely outcome is that pressing or disabling it changes nothing on screen.

Take a look with `normal` set to "ui/ok", `pressed` set to "ui/ok_down" and an empty `disabled`, where "ui/ok_down" has no picture. Under the present lines, the condition is true because `look.pressed` is not empty, `sprites.pressed` becomes `nullptr`, `sprites.disabled` stays unset, and `SetSprites` is called with only `normal` filled. Under the new lines, both extra sprites are null, `SetSprites` is not called, and the button stays on its default tint. If "ui/ok_down" does load, both versions call `SetSprites` with the same three values.

The fix is to load first and decide afterwards. I put the loading into a small helper that builds the `SpriteState`, and the decision into a second one that checks whether `pressed` or `disabled` holds a sprite. `MakeButton` then reads as one step after the other. Both helpers belong in an unnamed namespace, because they serve only this function and the header has no reason to know them.

I considered keeping `SetSprites` and filling an absent look with the normal sprite. That would avoid null entries, but the button would still show no reaction to a press, which is the actual complaint. It would also change what `sprites()` reports for buttons that deliberately name only one extra picture. Calling `SetTransition(Transition::ColorTint)` after a failed load would work too, but it repeats the default in a second place and leaves a pointless `SpriteState` on the button.

The guard for empty paths has to stay. An empty path means that the look names no picture, whereas passing it to `Sprite::Load` would probably log a warning about a missing one. The input test builds its buttons from an empty look, and such a button must still skip both loads and keep its tint. When one extra picture loads and the other does not, the button still swaps sprites and the failed look stays unset, exactly as if it had never been named. The order of loading, pressed before disabled, stays the same, so any warnings come in the same order.

The normal sprite is still taken from the image after it has been built, so the normal state matches what is drawn. If the normal picture itself is missing, that entry is null as before, and it plays no part in the decision. I also include `<memory>` and `<utility>` directly, since the code now names `std::shared_ptr` and uses `std::move`. The opening comment gains a sentence on when a button swaps sprites.

A test should build a button whose two extra paths have no picture, then check that `transition()` is `Transition::ColorTint` and that `sprites().pressed` and `sprites().disabled` are null. A second case should give one path that loads and one that does not, and expect the loaded sprite in its own slot and a null in the other. A look with only `normal` should keep the tint as well.

@@ -2,9 +2,13 @@
  * Builds interface nodes in layers: MakeRect creates a node with a placed RectTransform, MakeImage
  * and MakeText put a graphic on such a node, MakeSliced adjusts an image, and MakeButton adds a
  * button to an image's node. The image, text and button functions return the component, not the
- * node.
+ * node. A button swaps sprites only when its pressed or its disabled picture has loaded; otherwise
+ * it keeps its default transition.
  */
 #include "platform/ui/UiFactory.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Node.h"
 #include "platform/ui/Button.h"
@@ -14,6 +18,32 @@
 #include "platform/ui/Text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The sprite of a picture a look may leave out: nullptr when the path is empty, and also when the
+// path has no picture. The empty path is kept from the loader, which would take it for a missing
+// picture.
+std::shared_ptr<const Sprite> LoadOptional(std::string_view path) {
+    if (path.empty()) return nullptr;
+    return Sprite::Load(path);
+}
+
+// The sprites of a button's looks. The normal one is handed in, as the image already has it.
+SpriteState LoadLookSprites(const ButtonLook& look, std::shared_ptr<const Sprite> normal) {
+    SpriteState sprites;
+    sprites.normal = std::move(normal);
+    sprites.pressed = LoadOptional(look.pressed);
+    sprites.disabled = LoadOptional(look.disabled);
+    return sprites;
+}
+
+// True when there is a sprite to swap to; the normal one alone gives no feedback.
+bool HasSwapSprite(const SpriteState& sprites) {
+    return sprites.pressed != nullptr || sprites.disabled != nullptr;
+}
+
+}  // namespace
 
 Node* MakeCanvas(std::string_view name, int sortingOrder) {
     Node* n = Node::Create(name);
@@ -70,16 +100,12 @@
                        : MakeImage(parent, name, look.normal, size, position, anchor);
     auto* button = image->node()->AddBehaviour<Button>();
     button->SetTargetGraphic(image);
-    // With neither extra picture, SetSprites isn't called and the button keeps its default
-    // transition. One of the two is enough to get here, and the other then stays unset.
-    if (!look.pressed.empty() || !look.disabled.empty()) {
-        SpriteState sprites;
-        // Takes the sprite already on the image, so the normal state matches what is drawn now.
-        sprites.normal = image->sprite();
-        if (!look.pressed.empty()) sprites.pressed = Sprite::Load(look.pressed);
-        if (!look.disabled.empty()) sprites.disabled = Sprite::Load(look.disabled);
-        button->SetSprites(std::move(sprites));
-    }
+    // Takes the sprite already on the image, so the normal state matches what is drawn now.
+    SpriteState sprites = LoadLookSprites(look, image->sprite());
+    // Asks for loaded sprites, not for paths: with neither extra picture, left out or missing,
+    // SetSprites isn't called and the button keeps its default transition. One of the two is
+    // enough, and the other then stays unset.
+    if (HasSwapSprite(sprites)) button->SetSprites(std::move(sprites));
     return button;
 }
 
